In the Wayland output code, the clean-up that libwayland demands is written out by hand on each path. `dispatchUntil` cancels its prepared read separately in several branches, `roundTrip` destroys its callback either in the listener or in a catch block depending on a flag, and `Output` has a destructor full of null checks. Forgetting one of these when a path is added would block other readers of the display or leave a callback pointing at a dead local. Please make this clean-up happen by itself, with the same results, errors and message texts as today.

The code in question holds four kinds of things that libwayland wants given back: a `wl_output`, a `zxdg_output_v1`, the `wl_callback` of a sync request, and a read announced with `wl_display_prepare_read`. At present each of them is given back by explicit calls, and the rule about when to make the call exists only in comments. The code is correct as it stands, so this is a refactor. What I want to remove is the duplication and the need to remember the rule.

`dispatchUntil` is the clearest case. After the prepare loop succeeds, the flush failure, the expired deadline and the `ready <= 0` branch each call `wl_display_cancel_read` themselves, and only the last path completes the read with `wl_display_read_events`. The comment there says what a missing cancel costs: other readers of the display would block. Any new early exit from that loop has to repeat the call, and the compiler says nothing if it is forgotten.

`roundTrip` splits one responsibility between two places. The listener destroys the callback when the answer comes, and the catch block destroys it when `dispatchUntil` throws before that. The `answered` flag therefore does two jobs: it is the wait condition, and it also records who owns the callback. A reader has to follow both to see that the callback is destroyed exactly once.

`Output` is simpler but has the same shape. Its destructor tests two raw pointers, destroys the xdg object first, and then chooses between `wl_output_release` and `wl_output_destroy` by version. The choice matters and must stay, but the null checks and the explicit sequence are what `std::unique_ptr` members provide anyway.

So I express all four as owners bound to a scope. For the three proxies I use a deleter type, `ProxyDeleter`, with one overload per proxy type, and an alias `Proxy<T>` for the `unique_ptr` that uses it. The version test moves unchanged into the `wl_output` overload. For a `wl_output` bound at version 2 the old destructor calls `wl_output_destroy`, and the overload does so too; for one bound at version 4 both send `wl_output_release`. `unique_ptr` does not call its deleter on a null pointer, which replaces the two checks.

Destruction order in `Output` now follows from the declarations. Members are destroyed in reverse order, so `xdgOutput` must be declared after `output` in order to go first. That is already the order today, but now it carries meaning, so it needs a comment: somebody sorting the members would otherwise change the order of the requests without noticing. The struct also becomes movable in principle once its destructor is gone, while copying no longer compiles. The code still moves only the `unique_ptr` that holds it, as the comment in `bindOutput` says, so the listener's data pointer stays valid.

The prepared read does not fit a `unique_ptr` well, because it has two different endings: it is either completed, with a result to check, or cancelled. I give it a small class, `PreparedRead`. Its constructor runs the prepare loop, `complete()` calls `wl_display_read_events` and gives up the claim, and the destructor cancels if the claim is still held. If the constructor throws because dispatching failed, no read has been prepared, and C++ does not run the destructor of an object whose constructor threw, so no stray cancel happens.

`complete()` has to give up the claim before the result is known, not just on success. `wl_display_read_events` ends the prepared read even when it returns -1, so cancelling afterwards would release it twice. Passing `std::exchange(m_display, nullptr)` as the argument does that in one step, and it needs `<utility>`.

I considered a plain lambda or a single cancel at the bottom of the loop instead. A lambda would still have to be called on each path, and a single exit point would mean carrying the pending error in a variable until after the cancel. Neither removes the thing that can be forgotten. I also considered keeping the callback's destruction in the listener and calling `release()` on the owner there, but that keeps two owners in play. It is simpler for the listener to set `answered` only and for the scope to destroy the callback.

The order of a few steps shifts, and I have checked that it is harmless. On a flush or poll failure, the cancel used to come before `connectionLost`; now the exception is built first and the cancel runs during unwinding. `connectionLost` reads the display's recorded error, which cancelling a read does not set, so the text is the same. In the poll branch `errno` is now tested straight after `poll` instead of after `wl_display_cancel_read`, so no library call can disturb it in between. The callback is now destroyed when `roundTrip` returns rather than inside its listener, which is fine because a `wl_callback` fires once.

Take a call with a `timeout` of 1500 ms against a compositor that stays silent. Today `poll` returns 0, the branch cancels the read and continues, and the next pass prepares again, finds `left.count()` at 0 or less, cancels by hand and throws the message with 2 seconds in it, since (1500 + 999) / 1000 is 2. With the guard, the first pass ends and its destructor cancels; the second pass throws the same `AppError` with the same 2, and unwinding cancels that read. Each prepared read is still matched by exactly one cancel.

For `roundTrip` under the same silence, `answered` stays false. Today the catch block sees that, destroys the callback and rethrows. Afterwards the exception simply passes through, and the `Proxy<wl_callback>` destroys the callback on the way. It is declared after `answered`, so the callback is gone before the local variable its listener writes to. When the answer does come, `answered` becomes true, `dispatchUntil` returns, and the same destructor does the work.

The two copies of the `wl_display_dispatch_pending` check with its `connectionLost` call also become one helper, `dispatchQueued`, because one of them moves into the new class and I do not want to spell it out twice. `bindOutput`, `describeLogically` and `handle` need only `reset()` and `get()`. `handle` goes on returning a plain `wl_output *`, which the screencopy code takes into a raw pointer, and `dispatchUntil` keeps its signature, which that same code calls with its own conditions and `kFrameTime`.

Tests should pin down the behaviour that the clean-up protects. A condition that never holds should raise `AppError` with the rounded-up seconds, and a `roundTrip` on the same connection afterwards should still succeed, because a leaked read or callback would show up there. A second useful case is a compositor that closes the connection during the wait, which should give the connection-lost message rather than a hang. Removing an output and then asking for its name should give nullptr from `handle`, and running that under an address sanitizer would catch a use of the destroyed `Output`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <utility>
 
 namespace pravelo {
 
@@ -39,6 +40,53 @@
                                      std::string(std::strerror(error ? error : EPIPE))));
 }
 
+// Runs the listeners of the events that are already queued.
+void dispatchQueued(wl_display *display) {
+    if (wl_display_dispatch_pending(display) < 0)
+        connectionLost(display);
+}
+
+// Gives back a proxy with the call that belongs to its type.
+struct ProxyDeleter {
+    void operator()(wl_output *output) const {
+        // The release request tells the compositor that the object is done with, but it exists
+        // only from version 3 on. Older objects can only be dropped on this side.
+        if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+            wl_output_release(output);
+        else
+            wl_output_destroy(output);
+    }
+    void operator()(zxdg_output_v1 *output) const { zxdg_output_v1_destroy(output); }
+    void operator()(wl_callback *callback) const { wl_callback_destroy(callback); }
+};
+
+template <typename T>
+using Proxy = std::unique_ptr<T, ProxyDeleter>;
+
+// A prepared read of the display's socket. It must end in either a read or a cancel, or other
+// readers of this display would block; the destructor cancels it unless complete was called.
+class PreparedRead {
+public:
+    explicit PreparedRead(wl_display *display) : m_display(display) {
+        // Preparing to read fails while events are still queued, so they are dispatched first.
+        while (wl_display_prepare_read(m_display) != 0)
+            dispatchQueued(m_display);
+    }
+    ~PreparedRead() {
+        if (m_display)
+            wl_display_cancel_read(m_display);
+    }
+    PreparedRead(const PreparedRead &) = delete;
+    PreparedRead &operator=(const PreparedRead &) = delete;
+
+    // Reads and queues the events; negative on failure. Even a failed read ends the preparation,
+    // so there is nothing left to cancel.
+    int complete() { return wl_display_read_events(std::exchange(m_display, nullptr)); }
+
+private:
+    wl_display *m_display;
+};
+
 } // namespace
 
 // Owns the proxies of one output and collects what their events say. Its address is the listeners'
@@ -46,8 +94,10 @@
 struct CompositorOutputs::Output {
     // The registry's number for this output, by which onGlobalRemove finds it.
     std::uint32_t global = 0;
-    wl_output *output = nullptr;
-    zxdg_output_v1 *xdgOutput = nullptr;
+    // The xdg object is made from the wl_output and has to go first. Members are destroyed in
+    // reverse order, so xdgOutput stays declared after output.
+    Proxy<wl_output> output;
+    Proxy<zxdg_output_v1> xdgOutput;
     std::string wlName, xdgName;
     Point position;
     Size mode;
@@ -56,20 +106,6 @@
     bool described = false; // a first wl_output.done has come
     bool hasLogical = false;
     Rect logical;
-
-    ~Output() {
-        // The xdg object was made from the wl_output and goes first.
-        if (xdgOutput)
-            zxdg_output_v1_destroy(xdgOutput);
-        if (output) {
-            // The release request tells the compositor that the object is done with, but it exists
-            // only from version 3 on. Older objects can only be dropped on this side.
-            if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-                wl_output_release(output);
-            else
-                wl_output_destroy(output);
-        }
-    }
 
     // A 3840 x 2160 mode with transform 1 and scale 2 gives 2160 x 3840 pixels and, without
     // xdg-output, a logical size of 1080 x 1920.
@@ -208,11 +244,11 @@
     auto output = std::make_unique<Output>();
     output->global = name;
     // Version 4 names the output; xdg-output does as well, for compositors that stop at 3.
-    output->output = static_cast<wl_output *>(
-        wl_registry_bind(m_registry, name, &wl_output_interface, std::min(version, 4u)));
+    output->output.reset(static_cast<wl_output *>(
+        wl_registry_bind(m_registry, name, &wl_output_interface, std::min(version, 4u))));
     // The listener is set before any event can be dispatched, so the first description is not
     // lost. Moving the unique_ptr into the list below leaves the Output at the same address.
-    wl_output_add_listener(output->output, &kOutputListener, output.get());
+    wl_output_add_listener(output->output.get(), &kOutputListener, output.get());
     describeLogically(*output);
     m_outputs.push_back(std::move(output));
 }
@@ -222,8 +258,8 @@
     // irrelevant and prevents a second xdg object.
     if (!m_xdgOutputs || output.xdgOutput)
         return;
-    output.xdgOutput = zxdg_output_manager_v1_get_xdg_output(m_xdgOutputs, output.output);
-    zxdg_output_v1_add_listener(output.xdgOutput, &kXdgOutputListener, &output);
+    output.xdgOutput.reset(zxdg_output_manager_v1_get_xdg_output(m_xdgOutputs, output.output.get()));
+    zxdg_output_v1_add_listener(output.xdgOutput.get(), &kXdgOutputListener, &output);
 }
 
 std::vector<CompositorOutput> CompositorOutputs::outputs() {
@@ -246,31 +282,21 @@
 wl_output *CompositorOutputs::handle(const std::string &name) const {
     for (const auto &output : m_outputs)
         if (output->described && output->describe().name == name)
-            return output->output;
+            return output->output.get();
     return nullptr;
 }
 
 void CompositorOutputs::roundTrip() {
     bool answered = false;
     static const wl_callback_listener listener = {
-        [](void *data, wl_callback *callback, std::uint32_t) {
-            *static_cast<bool *>(data) = true;
-            wl_callback_destroy(callback);
-        },
+        [](void *data, wl_callback *, std::uint32_t) { *static_cast<bool *>(data) = true; },
     };
     // The compositor handles requests in order, so the answer to this one comes after the events
-    // for those before it.
-    wl_callback *callback = wl_display_sync(m_display);
-    wl_callback_add_listener(callback, &listener, &answered);
-    try {
-        dispatchUntil([&] { return answered; }, kAnswerTime);
-    } catch (...) {
-        // The listener writes to a local variable, so an unanswered callback must not outlive this
-        // call. An answered one has already been destroyed by the listener.
-        if (!answered)
-            wl_callback_destroy(callback);
-        throw;
-    }
+    // for those before it. The listener writes to a local variable, so the callback must not
+    // outlive this call, answered or not.
+    const Proxy<wl_callback> callback(wl_display_sync(m_display));
+    wl_callback_add_listener(callback.get(), &listener, &answered);
+    dispatchUntil([&] { return answered; }, kAnswerTime);
 }
 
 // Each pass dispatches what is queued, tests the condition, sends waiting requests, then sleeps
@@ -279,45 +305,31 @@
 void CompositorOutputs::dispatchUntil(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (wl_display_dispatch_pending(m_display) < 0)
-            connectionLost(m_display);
+        dispatchQueued(m_display);
         if (done())
             return;
-        // Preparing to read fails while events are still queued, so they are dispatched first.
-        // Once it succeeds, each path must either read or cancel, or other readers of this display
-        // would block.
-        while (wl_display_prepare_read(m_display) != 0)
-            if (wl_display_dispatch_pending(m_display) < 0)
-                connectionLost(m_display);
+        // Cancelled at the end of this pass, or by an exception, unless it is completed below.
+        PreparedRead prepared(m_display);
         // EAGAIN only means the socket is full; what is left stays buffered for the flush of the
         // next pass.
-        if (wl_display_flush(m_display) < 0 && errno != EAGAIN) {
-            wl_display_cancel_read(m_display);
+        if (wl_display_flush(m_display) < 0 && errno != EAGAIN)
             connectionLost(m_display);
-        }
         // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as expired.
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            wl_display_cancel_read(m_display);
-            // Whole seconds, rounded up: 1500 ms is reported as 2.
+        // The message gives whole seconds, rounded up: 1500 ms is reported as 2.
+        if (left.count() <= 0)
             throw AppError(screenCopyFailure(
                 "コンポジタが " + std::to_string((timeout.count() + 999) / 1000) + " 秒以内に応答しません"));
-        }
         pollfd descriptor{wl_display_get_fd(m_display), POLLIN, 0};
         const int ready = ::poll(&descriptor, 1, int(left.count()));
         // Neither a timeout nor a signal ends the wait here; the next pass tests the condition
         // once more and then the deadline.
-        if (ready <= 0) {
-            wl_display_cancel_read(m_display);
-            if (ready < 0 && errno != EINTR)
-                connectionLost(m_display);
-            continue;
-        }
-        // Completes the prepared read and only queues the events; the dispatch at the top of the
-        // loop runs their listeners.
-        if (wl_display_read_events(m_display) < 0)
+        if (ready < 0 && errno != EINTR)
             connectionLost(m_display);
+        // This only queues the events; the dispatch at the top of the loop runs their listeners.
+        if (ready > 0 && prepared.complete() < 0)
+            connectionLost(m_display);
     }
 }
 
